The tests for UTF-8 files, UTF-16 files and explicitly chosen encodings pass the same font charset to the decoder in every case, and most of the detection cases also repeat "auto". Neither value is what those cases are about, so the repetition hides the few arguments that do matter, such as the unusual spellings of "auto" or the name of a chosen encoding, and wraps several short cases over extra lines. Please make these cases state only their bytes, any encoding choice that matters, and the expected result. Every input and expectation must stay as it is.

The cases in these tests call DecodeSubtitleFile with three arguments: the bytes, the encoding and the font charset. In the UTF-8, stray byte, UTF-16 and chosen encoding tests there are seventeen such calls, and all of them pass charset::kDefault. Eight of them also pass exactly "auto". The charset is needed to compile the call, but it says nothing about what these cases check, because the contract of DecodeSubtitleFile uses the charset only for 8-bit text whose encoding is detected.

The cost is in reading. In the UTF-16 test, one call passes an empty name, one passes "AUTO" and one passes "Auto", and those spellings are deliberate. They sit among neighbours that differ in the bytes as well as in that argument, and all of them end in the same charset, so the eye slides over the difference. The long calls also push short cases onto a second line, as with the text that has an odd trailing "x".

I want a small local helper, Decode, that takes the bytes and an encoding that defaults to "auto", and passes charset::kDefault itself. A case that relies on plain detection then shows only its bytes, and a case with a second argument shows that the argument is the point. The comment on the helper says that it is for cases where the charset plays no part, so that nobody uses it for a case that depends on a code page.

The other obvious route is to let ExpectFile take the bytes and do the decoding itself. I decide against it for two reasons. Its parameters would then start with several neighbouring strings, namely the bytes, the chosen encoding, the expected text and the expected encoding, and those are easy to swap without a compile error. The UTF-16 test also needs the decoded text on its own, to hand it to SplitLines, and a helper that returns a FileText serves that use as well as the checks.

The default argument carries the main risk. If I dropped the empty name, "AUTO" or "Auto" along with the plain "auto", the tests would still pass, but they would no longer cover those spellings. Those three stay explicit. The same care applies to the chosen encodings: "utf-8" in lower case must remain, because the expected encoding repeats the name as it was given.

The byte strings need attention too. Several hold zero bytes, so they are built with the s suffix, and the helper must keep their full length. It takes a const std::string&, as ExpectFile does for its strings, and that converts to the std::string_view which DecodeSubtitleFile expects without losing anything after a zero byte. The plain literals passed here hold no zero byte, so making a std::string from them gives the same bytes. The split literals, such as the byte-order mark followed by "a", also stay split, because joining them would let the "a" be read as part of the hexadecimal escape.

Two inputs show that the meaning is the same. For le + "x", the present line calls DecodeSubtitleFile with "auto" and charset::kDefault, and expects utf8 + kFffd, "UTF-16LE", one invalid sequence and line 3. With the helper, Decode(le + "x") makes that same call and the expectation is identical. For "Caf\xC3\xA9" with "ISO-8859-1", the present call expects "Caf\xC3\x83\xC2\xA9" read as "ISO-8859-1", and Decode with the same two arguments passes them on with charset::kDefault, so the same result is expected.

No new case is needed, since the behaviour under test does not move and each expectation keeps its text, encoding, count and line. What has to be checked in review is that each input matches its former call argument for argument. The returned FileText owns its strings, so taking .text from the temporary for decoded is as safe as it is today, and the views that SplitLines returns still point into a named string that outlives them.

@@ -24,6 +24,11 @@
   EXPECT_EQ(file.encoding, encoding);
   EXPECT_EQ(file.invalidSequences, invalid);
   EXPECT_EQ(file.firstInvalidLine, firstLine);
+}
+
+// Decodes `bytes` for the cases in which the font charset plays no part.
+FileText Decode(const std::string& bytes, const std::string& encoding = "auto") {
+  return DecodeSubtitleFile(bytes, encoding, charset::kDefault);
 }
 
 // 8-bit text is read in the code page of the font charset, each line on its
@@ -85,22 +90,20 @@
 TEST(DecodeSubtitleFile, ReadsUtf8AsUtf8) {
   const std::string text =
       "1\r\n00:00:01,000 --> 00:00:02,000\r\nCaf\xC3\xA9 d\xC3\xA9j\xC3\xA0 vu\r\n";
-  ExpectFile(DecodeSubtitleFile(text, "auto", charset::kDefault), text, "UTF-8");
+  ExpectFile(Decode(text), text, "UTF-8");
   // The byte-order mark is removed.
-  ExpectFile(DecodeSubtitleFile("\xEF\xBB\xBF" + text, "auto", charset::kDefault), text, "UTF-8");
-  ExpectFile(DecodeSubtitleFile("\xEF\xBB\xBF", "auto", charset::kDefault), "", "UTF-8");
+  ExpectFile(Decode("\xEF\xBB\xBF" + text), text, "UTF-8");
+  ExpectFile(Decode("\xEF\xBB\xBF"), "", "UTF-8");
   // With the mark, the file is UTF-8 even where it is broken.
-  ExpectFile(DecodeSubtitleFile("\xEF\xBB\xBFok\r\n\r\nCaf\xE9", "auto", charset::kDefault),
-             "ok\r\n\r\nCaf" + kFffd, "UTF-8", 1, 3);
+  ExpectFile(Decode("\xEF\xBB\xBFok\r\n\r\nCaf\xE9"), "ok\r\n\r\nCaf" + kFffd, "UTF-8", 1, 3);
 }
 
 // UTF-8 with one CP1252 ellipsis in it is UTF-8 with one replacement, not
 // CP1252 throughout.
 TEST(DecodeSubtitleFile, ReadsUtf8WithAStrayByteAsUtf8AndCountsTheReplacement) {
   const std::string head = "1\r\n00:00:01,000 --> 00:00:02,000\r\n";
-  ExpectFile(
-      DecodeSubtitleFile(head + "Caf\xC3\xA9 cr\xC3\xA8me\x85\r\n", "auto", charset::kDefault),
-      head + "Caf\xC3\xA9 cr\xC3\xA8me" + kFffd + "\r\n", "UTF-8", 1, 3);
+  ExpectFile(Decode(head + "Caf\xC3\xA9 cr\xC3\xA8me\x85\r\n"),
+             head + "Caf\xC3\xA9 cr\xC3\xA8me" + kFffd + "\r\n", "UTF-8", 1, 3);
 }
 
 TEST(DecodeSubtitleFile, ReadsUtf16IntoUtf8Lines) {
@@ -109,38 +112,35 @@
       "\0"
       "1\0\r\0\n\0H\0\xE9\0\r\0\n"s;
   const std::string utf8 = "1\r\nH\xC3\xA9\r\n";
-  ExpectFile(DecodeSubtitleFile("\xFF\xFE" + le, "auto", charset::kDefault), utf8, "UTF-16LE");
-  ExpectFile(DecodeSubtitleFile("\xFE\xFF" + be, "", charset::kDefault), utf8, "UTF-16BE");
-  ExpectFile(DecodeSubtitleFile(le, "AUTO", charset::kDefault), utf8, "UTF-16LE");
-  ExpectFile(DecodeSubtitleFile(be, "Auto", charset::kDefault), utf8, "UTF-16BE");
-  ExpectFile(DecodeSubtitleFile(le + "x", "auto", charset::kDefault), utf8 + kFffd, "UTF-16LE", 1,
-             3);
-  const std::string decoded = DecodeSubtitleFile("\xFF\xFE" + le, "auto", charset::kDefault).text;
+  ExpectFile(Decode("\xFF\xFE" + le), utf8, "UTF-16LE");
+  ExpectFile(Decode("\xFE\xFF" + be, ""), utf8, "UTF-16BE");
+  ExpectFile(Decode(le, "AUTO"), utf8, "UTF-16LE");
+  ExpectFile(Decode(be, "Auto"), utf8, "UTF-16BE");
+  ExpectFile(Decode(le + "x"), utf8 + kFffd, "UTF-16LE", 1, 3);
+  const std::string decoded = Decode("\xFF\xFE" + le).text;
   const LineList lines = SplitLines(decoded);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()),
             (std::vector<std::string>{"1", "H\xC3\xA9"}));
 }
 
 TEST(DecodeSubtitleFile, LetsAChosenEncodingHoldForTheWholeFile) {
-  ExpectFile(DecodeSubtitleFile("\xCF\xF0\xE8\xE2\xE5\xF2", "CP1251", charset::kDefault),
+  ExpectFile(Decode("\xCF\xF0\xE8\xE2\xE5\xF2", "CP1251"),
              "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "CP1251");
   // Even plain ASCII is then converted text.
-  ExpectFile(DecodeSubtitleFile("abc", "CP1252", charset::kDefault), "abc", "CP1252");
+  ExpectFile(Decode("abc", "CP1252"), "abc", "CP1252");
   // The choice wins over what the bytes look like.
-  ExpectFile(DecodeSubtitleFile("Caf\xC3\xA9", "ISO-8859-1", charset::kDefault),
-             "Caf\xC3\x83\xC2\xA9", "ISO-8859-1");
+  ExpectFile(Decode("Caf\xC3\xA9", "ISO-8859-1"), "Caf\xC3\x83\xC2\xA9", "ISO-8859-1");
   // A byte-order mark read in the chosen encoding is removed.
-  ExpectFile(DecodeSubtitleFile("\xFF\xFE"
-                                "a\0"s,
-                                "UTF-16LE", charset::kDefault),
+  ExpectFile(Decode("\xFF\xFE"
+                    "a\0"s,
+                    "UTF-16LE"),
              "a", "UTF-16LE");
-  ExpectFile(DecodeSubtitleFile("\xEF\xBB\xBF"
-                                "a",
-                                "utf-8", charset::kDefault),
+  ExpectFile(Decode("\xEF\xBB\xBF"
+                    "a",
+                    "utf-8"),
              "a", "utf-8");
   // Invalid sequences in it are replaced and reported.
-  ExpectFile(DecodeSubtitleFile("ok\nCaf\xE9\n\xE9", "UTF-8", charset::kDefault),
-             "ok\nCaf" + kFffd + "\n" + kFffd, "UTF-8", 2, 2);
+  ExpectFile(Decode("ok\nCaf\xE9\n\xE9", "UTF-8"), "ok\nCaf" + kFffd + "\n" + kFffd, "UTF-8", 2, 2);
 }
 
 TEST(DecodeSubtitleFile, RefusesAnUnknownEncoding) {
